The instance request tests check only part of what the message format promises. The words for show, hide and toggle are never tested on their own. The activation token's field name is never checked as literal text, so renaming it would go unnoticed even though an already running older version depends on it. Nothing pins what happens to the other token when one is too long, or how tokens behave close to the line limit. Please extend the tests to cover these promises, plus tokens that look like fields or contain non-ASCII bytes. Program behaviour should stay as it is.

A second start of the program talks to the running one through a single line of text, and the two processes may be different versions. That makes the line a small protocol, and the tests are the natural place to hold it still. The round trip loop formats a message, checks that the line has no newline, and parses it back to an equal message. This is a good check of consistency, but a round trip only proves that the formatter and the parser agree with each other. If both change in the same way, it still passes.

The activation token shows the problem best. The literal lines near the parser checks are `toggle` and `show later-field=1 startup-id=a%20b`, so the spelling of `startup-id` is fixed by text. The spelling of `activation-token` appears in no literal line. Someone could rename that field in both directions and the tests would stay green, while an older running program would skip the new name as an unknown field and lose the token. I want a literal line that carries both fields: `hide startup-id=a activation-token=b%25c` has to give Hide, the id `a` and the token `b%c`. It also fixes the decoding of an escaped percent sign.

The malformed escapes need the same treatment. Today `show startup-id=%2` and `show startup-id=%zz` are expected to be refused, but no equivalent line exists for the other field. The header describes both values as percent-encoded in the same way, so the parser probably decodes them through the same code. I add the two matching `activation-token` lines to the list of refused lines, so that this stays true if the fields are ever handled separately.

The request words deserve a test of their own. `InstanceRequestWord` and `ParseInstanceRequest` are public, yet they are only exercised indirectly through whole messages. I loop over the three requests and expect each word to read back as the same request, both by itself and as a bare message. Two requests sharing a word would fail that loop, so it needs no separate uniqueness check. I also spell out `show`, `hide` and `toggle`, because a loop that only uses the functions against each other would accept any new spelling. The strings `""`, `Show` and `--show` are refused as messages already, and I expect the word parser to refuse them too.

For the round trip, the interesting inputs are values that resemble the format itself. An id of `a activation-token=b` contains a space and an equals sign, so if the space went out unescaped, the parser would see a second field that was never sent. Paired with the token `startup-id=c`, it checks that neither value leaks into the other. The second new message has the id `%zz`, which must not be taken for a broken escape, and a token with the bytes `\xc3\xa4\xff`. Those bytes are negative where `char` is signed, which is a classic way for hex escaping to go wrong. They fit in the existing loop, since its comment already promises that tokens travel whatever bytes they hold.

The length limit is the part where exact expectations need care. The header calls `kInstanceMessageLimit` the longest line a running program reads and sets it to 4096, but it does not say whether the newline counts towards it. I therefore do not want to assert the precise length at which a token stops fitting. With plain letters the prefix `show startup-id=` takes 16 characters, so an id of 3996 letters gives a line of 4012 characters and must arrive. An id of 4096 letters would need 4112 characters and must be left out.

Between those two lengths I step through each value and accept exactly two outcomes: the message arrives equal to what was sent, or it arrives as a plain Show without tokens. A shortened id fails, and so does a line that the parser rejects. A small `travel` lambda formats, checks that the line is within the limit, and parses, so the limit is asserted for each message sent through it.

Two further cases belong with the limit. When one token is too long, only that token should go, so an overlong id must leave the activation token in place, and the reverse. The length also has to be measured after escaping: 2048 spaces are well under 4096 as raw bytes, but each becomes `%20`, so the values alone take 6144 characters. The expected line there is the bare `show`.

I keep all of this in the test file, because the header already documents the behaviour and these are checks of those promises. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -55,13 +57,31 @@
     EXPECT_EQ(InstanceFolder("", tmp.File("squat"), tmp.File("cache"), me + 1), std::nullopt);
 }
 
+// Running programs of other versions know the requests by these words.
+TEST(InstanceRequest, EachRequestReadsBackFromItsWord) {
+    for (const InstanceRequest request :
+         {InstanceRequest::Show, InstanceRequest::Hide, InstanceRequest::Toggle}) {
+        const std::string_view word = InstanceRequestWord(request);
+        EXPECT_EQ(ParseInstanceRequest(word), request) << word;
+        EXPECT_EQ(ParseInstanceMessage(word), InstanceMessage{request}) << word;
+    }
+    EXPECT_EQ(InstanceRequestWord(InstanceRequest::Show), "show");
+    EXPECT_EQ(InstanceRequestWord(InstanceRequest::Hide), "hide");
+    EXPECT_EQ(InstanceRequestWord(InstanceRequest::Toggle), "toggle");
+    for (const char* word : {"", "Show", "--show"}) {
+        EXPECT_EQ(ParseInstanceRequest(word), std::nullopt) << word;
+    }
+}
+
 // The launcher's tokens travel with the request, whatever bytes they hold; a
 // bare word from an earlier version still reads.
 TEST(InstanceRequest, TravelsAsOneLineWithTheLaunchersTokens) {
     for (const InstanceMessage& message :
          {InstanceMessage{InstanceRequest::Hide}, InstanceMessage{InstanceRequest::Toggle, "x"},
           InstanceMessage{InstanceRequest::Show, "xfce4-panel-12-host_TIME987", "a b%c\n\x01"},
-          InstanceMessage{InstanceRequest::Show, "", "token"}}) {
+          InstanceMessage{InstanceRequest::Show, "", "token"},
+          InstanceMessage{InstanceRequest::Hide, "a activation-token=b", "startup-id=c"},
+          InstanceMessage{InstanceRequest::Toggle, "%zz", "\xc3\xa4\xff"}}) {
         const std::string line = FormatInstanceMessage(message);
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_EQ(ParseInstanceMessage(line), message) << line;
@@ -70,7 +90,10 @@
     EXPECT_EQ(ParseInstanceMessage("toggle"), InstanceMessage{InstanceRequest::Toggle});
     EXPECT_EQ(ParseInstanceMessage("show later-field=1 startup-id=a%20b"),
               (InstanceMessage{InstanceRequest::Show, "a b"}));
-    for (const char* line : {"", "Show", "--show", "show startup-id=%2", "show startup-id=%zz"}) {
+    EXPECT_EQ(ParseInstanceMessage("hide startup-id=a activation-token=b%25c"),
+              (InstanceMessage{InstanceRequest::Hide, "a", "b%c"}));
+    for (const char* line : {"", "Show", "--show", "show startup-id=%2", "show startup-id=%zz",
+                             "show activation-token=%2", "show activation-token=%zz"}) {
         EXPECT_EQ(ParseInstanceMessage(line), std::nullopt) << line;
     }
     // The token's time, and the message that ends the launcher's feedback.
@@ -82,5 +105,31 @@
     EXPECT_EQ(StartupRemoveMessage(R"(a b"c\d)"), R"(remove: ID="a b\"c\\d")");
 }
 
+// Close to the line's limit a token arrives whole or not at all, never cut short.
+TEST(InstanceRequest, TokenNearTheLimitArrivesWholeOrNotAtAll) {
+    const auto travel = [](const InstanceMessage& sent) {
+        const std::string line = FormatInstanceMessage(sent);
+        EXPECT_LE(line.size(), kInstanceMessageLimit);
+        return ParseInstanceMessage(line);
+    };
+    const std::string fitting(kInstanceMessageLimit - 100, 'x');
+    const std::string tooLong(kInstanceMessageLimit, 'x');
+    EXPECT_EQ(travel({InstanceRequest::Show, fitting}),
+              (InstanceMessage{InstanceRequest::Show, fitting}));
+    EXPECT_EQ(travel({InstanceRequest::Show, tooLong}), InstanceMessage{});
+    for (std::size_t length = fitting.size(); length <= tooLong.size(); ++length) {
+        const InstanceMessage sent{InstanceRequest::Show, std::string(length, 'x')};
+        const auto received = travel(sent);
+        EXPECT_TRUE(received == sent || received == InstanceMessage{}) << length;
+    }
+    // Only the token that is too long is left out; its length counts as encoded.
+    EXPECT_EQ(travel({InstanceRequest::Hide, tooLong, "token"}),
+              (InstanceMessage{InstanceRequest::Hide, "", "token"}));
+    EXPECT_EQ(travel({InstanceRequest::Toggle, "id", tooLong}),
+              (InstanceMessage{InstanceRequest::Toggle, "id"}));
+    const std::string spaces(kInstanceMessageLimit / 2, ' ');
+    EXPECT_EQ(FormatInstanceMessage({InstanceRequest::Show, spaces}), "show");
+}
+
 } // namespace
 } // namespace quill
